Repainting the teletext header can leave stale pixels beneath it. Double-height header cells reach into the row below, but some update-rectangle finders ignore that and others test a single column. An add-on over columns 8..39 with a double-height clock at 32 repaints just the upper halves.

The finders for row 0, the header panel, add-on columns, the boxed page and a new page's header columns should include the row below whenever a header cell they cover is double height. When main rows are double height, include that row's full height. A header without height should add nothing.

A double-height cell in the teletext header occupies the header row and the row under it. The present comment in the add-on finder says so itself: double-height cells reach into the grid row below. A repaint that stops at the header's bottom edge therefore refreshes the upper half of such a character and leaves the lower half as it was. For a clock, that means new digits on top and old digits underneath.

The engine knows this, but only in part. `wgl_ttx_re_tool_find_pur_by_hdr_pnl_diff` asks `hdr_cell_double_h(c, lo)`, which looks at the first column of the range and lets it decide for the rest. `wgl_ttx_re_tool_find_pur_by_full_hdr_pnl` asks about column 32 alone. The row 0 branch of the row finder, the boxed header in the current-page finder and the header columns in the new-page finder do not ask at all, and they use the header's own height.

Take a cell of 12 by 20 pixels and a 40-column header whose left edge is at 0 and whose rows run from y 0 to 20. An add-on covers columns 8..39, column 8 is an ordinary cell and columns 32..39 hold a double-height clock. Today `lo` is 8, the test fails, and the rectangle is x 96..480, y 0..20. The lower halves at y 20..40 are not in it. With the whole range asked, column 32 answers yes and the rectangle becomes x 96..480, y 0..40.

The first step is to ask about a range instead of a column. I replace `hdr_cell_double_h` with `cols_double_h`, which takes a row of cells and an inclusive range and returns true at the first cell with attribute bit 2 set. It takes the cell array and not the database because the new-page finder has to ask the same question of a row in a page description. The old helper refused columns of 40 or more, and I keep that protection by ending the loop before column 40.

The second step is one place that decides how far down to go. `hdr_reach` takes a rectangle with the header's rows and the answer to the double-height question, and returns the rectangle either unchanged or lengthened at the bottom. If each finder repeated the arithmetic, the five of them could drift apart again, which is how the present mix of rules looks to me.

The distance needs care. The two finders that extend today add `l.ch`, one grid cell. The database keeps the clock's lower halves as cells of main row 1, so they are drawn in a main row, and its height is what `main_row_h` returns: `ch`, or `2 * ch` when the main rows are double height. With `ch` 20, column 32 double height and double-height main rows, a header at y 0..20 gives 0..40 from the full-header finder today. The lower halves extend to 60 in that layout, so the new result is 0..60. With single-height main rows the two distances are equal.

There is one trap in lengthening a rectangle. A header that has no height gives an empty rectangle, and adding a row to it can produce a real one, which would repaint an area with no header above it. `hdr_reach` therefore returns an empty rectangle as it came. For the row 0 and boxed-page finders this avoids a new fault. For the two finders that already extend it is a small change: a zero-height header with a double-height cell in the tested column no longer yields a strip.

I considered adding a second rectangle just for the lower halves, limited to the double-height columns. It would repaint fewer pixels, but each finder would then make two additions and need a rule for the first one failing. The existing extension already makes the whole range taller in one rectangle, so I keep that shape. The cost is some ordinary cells of the first main row being painted again, which is harmless.

For row 0 the rectangle keeps the full page width and the header's top, and the whole header is asked. The mask finder forwards to the row finder, so a mask repaint of row 0 can now also reach into the first main row. That is a superset of the area it needs, and I only have to correct its comment, which says the mask covers just the row's own area and relies on the result matching it.

In box mode the header contributes to a band that is the union of the boxed rows. I pass the lengthened top and height to `join`, so the band covers the row below even when that row is not boxed itself. I do not restrict the question to boxed cells: a double-height cell that is not boxed merely makes the band larger than necessary, while a narrower test would have to repeat the rules for which header cells are visible.

The new-page finder needs two answers. The displayed header may hold double-height cells that are going away, and their lower halves must be erased. The new header may bring double-height cells that are not in the database yet. So I ask `at_hdr_cells` for the first case and the new page's own header row for the second, both over the columns that changed. Asking only the displayed header would miss a clock that first appears with the new page.

A page's header row cannot always be read. `hdr_row_of` returns null when there is no row, a suppressed header shows nothing, and a row flagged `WGL_TTX_ROW_FLAG_NO_CELLS` has no cells worth asking. `page_hdr_double_h` answers false in these cases. When a new page suppresses the header, the displayed cells still decide, so lower halves that are on screen remain covered.

The add-on finder has a limit I leave alone. It asks the cells in the database, not the row behind `pt_old`. Reading that row would require its pointer to be alive during the call, and that still has to be checked in the widget, so I do not introduce the dependency here. The one-pixel widening on the right stays after the extension and is unaffected, because only the bottom edge moves.

Tests should pin the 8..39 add-on with only column 32 double height, and the same add-on with no double-height cell, which must still stop at the header's bottom. For the full header, a double-height cell outside column 32 and a layout with double-height main rows are the useful cases. For a new page there should be one case where only the displayed header has the tall cell and one where only the new header has it. A boxed page, row 0 and a header without height complete the set.

@@ -133,13 +133,33 @@
            wgl_ttx_cdb_check_box_show_type_on(c, 2);
 }
 
-// The column test comes first so that a column of 40 or more never indexes the cell array.
-bool hdr_cell_double_h(const WGL_TTX_CDB_T *c, uint8_t col) { return col < 40 && (c->at_hdr_cells[col].ui4_attr & 4); }
+// Whether a double-height cell lies in the columns lo..hi, both inclusive. The cells are a row of
+// 40: the database's header or the header row of a page description. The loop ends before column
+// 40, so a range that goes beyond the row never indexes past the cell array.
+bool cols_double_h(const WGL_TTX_CELL_T *cells, int32_t lo, int32_t hi) {
+    for (int32_t col = lo; col <= hi && col < 40; ++col)
+        if (cells[col].ui4_attr & 4) return true;
+    return false;
+}
+
+// The same question for the whole header as the database holds it, add-on included.
+bool hdr_double_h(const WGL_TTX_CDB_T *c) { return cols_double_h(c->at_hdr_cells, 0, 39); }
 
 // Pixel height of one main row: with ch 20 it is 20, or 40 when the main rows are double height.
 // Grid positions still count single cells, so only row heights use this value.
 int32_t main_row_h(const WGL_TTX_CDB_T *c, int32_t ch) { return wgl_ttx_cdb_mp_extr_check_double_h(c) ? 2 * ch : ch; }
 int32_t bottom_row_h(const WGL_TTX_CDB_T *c, int32_t ch) { return wgl_ttx_cdb_mp_tr_check_double_h(c) ? 2 * ch : ch; }
+
+// Lets r, a rectangle with the header's rows, reach over the lower halves of double-height header
+// cells when b_double tells that it covers such a cell. The lower halves are drawn in the main row
+// below the header, so that row's height is added: a header at 0..20 with ch 20 becomes 0..40, or
+// 0..60 when the main rows are double height.
+GL_RECT_T hdr_reach(const WGL_TTX_CDB_T *c, const GL_RECT_T &r, int32_t ch, bool b_double) {
+    // An empty rectangle stays as it is; lengthened, it could turn into a strip with no header
+    // above it.
+    if (!b_double || rect_empty(r)) return r;
+    return rect64(r.i4_left, r.i4_top, r.i4_right, int64_t{r.i4_bottom} + main_row_h(c, ch));
+}
 
 }  // namespace
 
@@ -275,9 +295,11 @@
         // In box mode an unboxed header has nothing to repaint.
         if (wgl_ttx_cdb_main_page_check_box_mode(c) && !wgl_ttx_cdb_hp_check_boxed(c)) return WGLR_OK;
         const GL_RECT_T h = hdr_rect(c, l.cw, l.ch, l.page.i4_left, l.page.i4_top);
-        // The height is the header's own, but the width is the full page, so the cells beside the
-        // header are repainted with it.
-        return add_rect(pt_re, pt_pum, GL_RECT_T{l.page.i4_left, h.i4_top, l.page.i4_right, h.i4_bottom});
+        // The width is the full page, so the cells beside the header are repainted with it. The
+        // height is the header's own, and the row below comes with it when a header cell is double
+        // height.
+        const GL_RECT_T row{l.page.i4_left, h.i4_top, l.page.i4_right, h.i4_bottom};
+        return add_rect(pt_re, pt_pum, hdr_reach(c, row, l.ch, hdr_double_h(c)));
     }
     GL_RECT_T r{0, 0, 0, 0};
     // Tested before the main range, so these two numbers are always looked up as bottom rows.
@@ -290,7 +312,9 @@
     return add_rect(pt_re, pt_pum, r);
 }
 
-// The mask of a row covers just the row's own area, so the row finder's result serves for it.
+// The mask of a row covers just the row's own area, and the row finder's result always includes
+// that. For row 0 the result may also take in the main row below the header, which only repaints
+// more than the mask needs.
 int32_t wgl_ttx_re_tool_find_pur_by_app_mask(WGL_TTX_RE_T *pt_re, uint8_t ui1_row, WGL_TTX_PUM_T *pt_pum) {
     return wgl_ttx_re_tool_find_pur_by_ttx_row(pt_re, ui1_row, pt_pum);
 }
@@ -312,9 +336,10 @@
     // The last column is inclusive, hence the + 1: columns 8..20 at cw 12 run from 96 to 252
     // pixels right of the header's left edge.
     GL_RECT_T r = rect64(h.i4_left + int64_t{lo} * l.cw, h.i4_top, h.i4_left + (int64_t{hi} + 1) * l.cw, h.i4_bottom);
-    // Double-height cells reach into the grid row below. Only the first column is asked, and it
-    // decides for the whole range.
-    if (hdr_cell_double_h(c, lo)) r = rect64(r.i4_left, r.i4_top, r.i4_right, int64_t{r.i4_bottom} + l.ch);
+    // Double-height cells reach into the row below. Every column of the range is asked, because an
+    // add-on over columns 8..39 may begin with ordinary cells and still hold a double-height clock
+    // from column 32 on. One such cell makes the whole range taller.
+    r = hdr_reach(c, r, l.ch, cols_double_h(c->at_hdr_cells, lo, hi));
     // One pixel more on the right, unless that would pass the header's edge. The sum is 64-bit so
     // the test itself cannot overflow.
     if (int64_t{r.i4_right} + 1 <= h.i4_right) r.i4_right += 1;
@@ -327,10 +352,9 @@
     ReadState rs(pt_re->pt_cdb);
     const Layout l = get_layout(pt_re);
     if (!l.usable() || !header_shown(c)) return WGLR_OK;
-    GL_RECT_T h = hdr_rect(c, l.cw, l.ch, l.page.i4_left, l.page.i4_top);
-    // Column 32 alone decides whether the header is taken one grid row taller.
-    if (hdr_cell_double_h(c, 32)) h = rect64(h.i4_left, h.i4_top, h.i4_right, int64_t{h.i4_bottom} + l.ch);
-    return add_rect(pt_re, pt_pum, h);
+    const GL_RECT_T h = hdr_rect(c, l.cw, l.ch, l.page.i4_left, l.page.i4_top);
+    // A double-height cell in any column makes the header reach over the main row below it.
+    return add_rect(pt_re, pt_pum, hdr_reach(c, h, l.ch, hdr_double_h(c)));
 }
 
 int32_t wgl_ttx_re_tool_find_pur_by_cur_page(WGL_TTX_RE_T *pt_re, WGL_TTX_PUM_T *pt_pum) {
@@ -349,7 +373,11 @@
     };
     if (wgl_ttx_cdb_hp_check_boxed(c)) {
         const GL_RECT_T h = hdr_rect(c, l.cw, l.ch, l.page.i4_left, l.page.i4_top);
-        join(h.i4_top, int64_t{h.i4_bottom} - h.i4_top);
+        // The lower halves of double-height cells belong to the header's band even when the main
+        // row they lie in is not boxed itself. Cells that are not boxed are asked too; at worst
+        // the band is one row taller than it has to be.
+        const GL_RECT_T tall = hdr_reach(c, h, l.ch, hdr_double_h(c));
+        join(tall.i4_top, int64_t{tall.i4_bottom} - tall.i4_top);
     }
     const int32_t start = wgl_ttx_cdb_mp_extr_get_ttx_row_start(c), end = wgl_ttx_cdb_mp_extr_get_ttx_row_end(c);
     const int64_t mh = main_row_h(c, l.ch);
@@ -406,6 +434,15 @@
     return *p.ppt_hdr_row;
 }
 
+// Whether the page's own header row shows a double-height cell in the columns lo..hi. A header that
+// is absent, suppressed or without cells shows none.
+bool page_hdr_double_h(const WGL_TTX_PAGE_INFO_T &p, uint8_t lo, uint8_t hi) {
+    const WGL_TTX_ROW_T *r = hdr_row_of(p);
+    if (r == nullptr || (p.ui4_flags & WGL_TTX_PAGE_FLAG_HDR_SUPPRESSED) || (r->ui1_flags & WGL_TTX_ROW_FLAG_NO_CELLS))
+        return false;
+    return cols_double_h(r->at_cells, lo, hi);
+}
+
 // Step 2: the header columns that differ, first..last (255 for none).
 void hdr_diff(const WGL_TTX_PAGE_INFO_T &n, const WGL_TTX_PAGE_INFO_T &d, uint8_t *first, uint8_t *last) {
     *first = *last = 255;
@@ -473,7 +510,10 @@
         const GL_RECT_T r = (first == 0 && last == 39) ? h
                                                        : rect64(h.i4_left + int64_t{first} * l.cw, h.i4_top,
                                                                 h.i4_left + (int64_t{last} + 1) * l.cw, h.i4_bottom);
-        if (add_rect(pt_re, pt_pum, r) < 0) return WGLR_OK;
+        // The database still holds the displayed header, whose lower halves have to be cleared when
+        // its double-height cells go. The new page's row tells of those that are about to come.
+        const bool b_double = cols_double_h(c->at_hdr_cells, first, last) || page_hdr_double_h(n, first, last);
+        if (add_rect(pt_re, pt_pum, hdr_reach(c, r, l.ch, b_double)) < 0) return WGLR_OK;
     }
 
     // Main rows: one band over every changed row and column, then the
